The answer tests should pin down what happens to a value the caller has already filled. Today a login starts from an empty structure, so a stale account or message list would go unnoticed. A malformed score is checked against a single text of the game, a bad boolean leaves the flag unchecked, and transport failures are tried with only one operation and no look at its value. I want accepted login and no-game answers shown to replace old content, and these failures shown to preserve it, with transport failures covering all five operations.

The proxy makes a promise with two halves. An accepted answer replaces the caller's value, and a failed call returns a negative code and leaves that value alone. The second half is stated outright in the comment on WebServiceProxy, and SoapReader says the same about its read functions. The tests touch both halves, but in several places the value they pass in is too bare to show a violation.

The login test is the clearest case. Both accepted and refused are default-constructed AuthStruct objects, so they have no account and no messages before the call. The check that accepted.messages has no value is therefore already true before Authenticate runs. A reader that fills in only what it finds and never clears the rest passes this test, although a real caller would keep an old message list after a successful login.

The refused login has the mirror-image problem. Its answer carries a nil account and one message. Since refused starts without an account, a reader that skips a nil account gives the same result as one that clears it. The dangerous outcome here is a stale account surviving a refusal, and the present starting value cannot reveal it.

The best-game test with no game does slightly better, because it sets none.score to 1 and expects 0 afterwards. That covers one number out of seven. The level is compared with 0 but was 0 to begin with, and qvr is expected to be missing but was missing from the start. The remaining texts are not compared at all.

On the failure side, the malformed-integer test marks only g.qvr. Take the text "2147483648" in the score: the call must return kBadAnswer, and qvr must still read "untouched". If the proxy stored 0 in lpm or level before noticing the bad score, the present test would still pass. With every member marked, lpm and level hold 4242 beforehand, and finding 0 there fails the test.

The boolean test leaves a deliberate gap, and its own comment says so: after a bad answer only the code is checked. For the text "yes" the flag starts as true, because the row's value is false and saved is initialised to its opposite. A proxy that resets the flag to false and returns kBadAnswer passes today. I want saved to equal c.value after kOk and !c.value otherwise, so the "yes" row then demands that true is still there. The existing initialisation already suits this, so nothing else in the loop has to move.

The transport test goes through five outcomes but only ever calls FindBestGame, and it never looks at g afterwards. Each operation has its own out parameter and probably its own few lines around the shared request, so a mistake in one of them would not show in another. I therefore call all five operations for each outcome and check what was passed in. For CheckVersion a marker in the url is enough, in the same manner as a marked text elsewhere. SaveGame starts with true, because a failed call that clears the flag is the likelier slip.

To fill the values I add two small builders, markedAuth and markedGame, which put a marker text or a marker number into every member. The text stays "untouched", so the qvr check keeps its meaning. The number is 4242, which differs from 0 and from every value in the integer table. That matters, because a marker equal to a value the reader can produce would hide exactly the error I am after.

For the checks I considered giving the structures an equality operator, which would shorten the comparisons. Those structures belong to the program and not to the tests, though, and a single failed comparison of a twelve-member structure says little about which member is wrong. Comparing member by member with EXPECT_EQ names the culprit. For the game I let expectGame take the expected number and text, so one function serves both halves of the promise: the markers after a failure, and 0 with a missing text after an answer that holds no game.

The no-game expectation follows from the documented reading rules. A missing or nil string stays missing and a missing int reads 0. The answer in that test has a nil qvr and a nil score and leaves out the other fields, so all seven numbers must be 0 and all five texts must have no value. The three existing expectations are contained in this check, so none of them is lost.

The integer table also deserves a second consumer. The account id of a login is a 32-bit int as well, and the reader's documentation applies one rule to any malformed int. So I run each text through Authenticate too. "\n 007\t" must give an account with the id 7, while "1e3" must give kBadAnswer with the account and the messages still marked. An id that wraps or is cut short is at least as harmful as a wrong score, and reusing the table keeps the two sets of limits from drifting apart.

Calling five operations for each outcome needs a fresh transport and proxy every time, since a queue holds one answer and a second call would get a default HttpAnswer. Its default outcome is Failed, so a shared fixture would quietly test the wrong outcome for the later operations. Fixture already bundles the two objects in the right construction order, but it only accepts a status and a body. I give it a second constructor that takes an HttpOutcome, and let both delegate to a private one that sets the address, so the address is written in one place.

Using a temporary Fixture directly in the call is safe. The proxy keeps a reference to the transport beside it, and the temporary lives until the full expression ends, by which time the result code has been compared. The out values are separate named objects, so they outlive the fixture and can be examined afterwards.

None of this changes what the program has to do. Every new expectation comes from a rule that the headers or the neighbouring checks already state, and the operations are called with the same kinds of arguments as before. If one of the new checks did fail, it would point to a real breach of the documented promise, and the remedy would belong in the reader or the proxy rather than in a weaker test.

@@ -56,12 +56,24 @@
     PloFakeTransport transport;
     WebServiceProxy  proxy{transport};
     Fixture(long status, const std::string& body)
+        : Fixture()
     {
-        proxy.setAddress("https://service.example/backend/api");
         // A second request on the same Fixture would find the queue empty and get a default
         // HttpAnswer.
         transport.queue(status, body);
     }
+    // For a transfer that ends without an answer.
+    explicit Fixture(HttpOutcome outcome)
+        : Fixture()
+    {
+        transport.queueOutcome(outcome);
+    }
+
+private:
+    Fixture()
+    {
+        proxy.setAddress("https://service.example/backend/api");
+    }
 };
 
 // Makes the call on a fresh proxy, so nothing carries over between cases. The return value is the
@@ -85,6 +97,60 @@
 }
 
 using Texts = std::vector<SoapText>;
+
+// Structures as a caller may pass them in, still full from an earlier call. Every member is set,
+// so one that a failed call wrote, or that an accepted answer did not replace, can be noticed.
+const SoapText kMarker    = u"untouched";
+const int32_t  kMarkedInt = 4242;
+
+AuthStruct markedAuth()
+{
+    AccountStruct account;
+    account.zivodadozi_id = kMarkedInt;
+    account.last_name = account.updated_at = account.time_zone = account.email = kMarker;
+    account.username = account.first_name = account.created_at = kMarker;
+    return AuthStruct{account, Texts{kMarker}};
+}
+
+GameStruct markedGame()
+{
+    GameStruct g;
+    g.lpm = g.zivodadozi_id = g.lines = g.score = g.duration = g.qpm = g.level = kMarkedInt;
+    g.qpf = g.qvr = g.mode = g.time = g.username = kMarker;
+    return g;
+}
+
+// Checks that the structure is still as markedAuth() made it.
+void expectMarked(const AuthStruct& a)
+{
+    EXPECT_EQ(a.messages, SoapTextArray(Texts{kMarker}));
+    ASSERT_TRUE(a.account.has_value());
+    EXPECT_EQ(a.account->zivodadozi_id, kMarkedInt);
+    EXPECT_EQ(a.account->last_name, kMarker);
+    EXPECT_EQ(a.account->updated_at, kMarker);
+    EXPECT_EQ(a.account->time_zone, kMarker);
+    EXPECT_EQ(a.account->email, kMarker);
+    EXPECT_EQ(a.account->username, kMarker);
+    EXPECT_EQ(a.account->first_name, kMarker);
+    EXPECT_EQ(a.account->created_at, kMarker);
+}
+
+// Checks that every int of the game is the given number and every text the given text.
+void expectGame(const GameStruct& g, int32_t number, const SoapText& text)
+{
+    EXPECT_EQ(g.lpm, number);
+    EXPECT_EQ(g.zivodadozi_id, number);
+    EXPECT_EQ(g.lines, number);
+    EXPECT_EQ(g.qpf, text);
+    EXPECT_EQ(g.qvr, text);
+    EXPECT_EQ(g.score, number);
+    EXPECT_EQ(g.duration, number);
+    EXPECT_EQ(g.mode, text);
+    EXPECT_EQ(g.time, text);
+    EXPECT_EQ(g.username, text);
+    EXPECT_EQ(g.qpm, number);
+    EXPECT_EQ(g.level, number);
+}
 
 } // namespace
 
@@ -194,7 +260,8 @@
 
 TEST(SoapAnswer, LoginAnswersReadTheAccountAndTheMessages)
 {
-    AuthStruct accepted;
+    // Messages of an earlier login must not outlive an answer that has none.
+    AuthStruct accepted = markedAuth();
     ASSERT_EQ(
         authenticate(
             envelope("<n1:AuthenticateResponse><return><account><zivodadozi_id xsi:type=\"xsd:int\">"
@@ -217,7 +284,8 @@
     // The answer has no messages element at all, which reads as no value and not as an empty list.
     EXPECT_FALSE(accepted.messages.has_value());
 
-    AuthStruct refused;
+    // Nor may an earlier account outlive a refusal.
+    AuthStruct refused = markedAuth();
     ASSERT_EQ(
         authenticate(toolkitEnvelope("<ns:AuthenticateResponse><return><account xsi:nil=\"true\"/><messages>"
                                      "<item>InvalidCredentials</item></messages></return>"
@@ -276,18 +344,15 @@
     EXPECT_EQ(g.level, 2147483647);
 
     // No game: qvr nil, missing ints read 0.
-    GameStruct none;
-    // The answer carries a nil score, so the old 1 must become 0; an int has no empty state,
-    // unlike the texts.
-    none.score = 1;
+    // Nothing of the old game may stay, whether its field is nil or absent. The ints must become
+    // 0, as an int has no empty state, unlike the texts.
+    GameStruct none = markedGame();
     ASSERT_EQ(
         findBest(envelope("<n1:FindBestGameResponse><return><qvr xsi:nil=\"true\"/><score xsi:nil=\"true\"/>"
                           "</return></n1:FindBestGameResponse>"),
                  none),
         WebServiceProxy::kOk);
-    EXPECT_FALSE(none.qvr.has_value());
-    EXPECT_EQ(none.score, 0);
-    EXPECT_EQ(none.level, 0);
+    expectGame(none, 0, SoapText{});
 
     // The personal best comes as the other operation's response.
     Fixture    f(200,
@@ -321,10 +386,8 @@
         // writing it would be noticed. For "true" it starts as false.
         bool    saved = !c.value;
         EXPECT_EQ(f.proxy.SaveGame(kKey, 1, GameStruct{}, saved), c.result);
-        // After a bad answer only the code is checked, not what is left in the flag.
-        if (c.result == WebServiceProxy::kOk) {
-            EXPECT_EQ(saved, c.value);
-        }
+        // After a bad answer the flag must still be what it was before the call.
+        EXPECT_EQ(saved, c.result == WebServiceProxy::kOk ? c.value : !c.value);
     }
 }
 
@@ -354,18 +417,33 @@
                  {"<b>1</b>", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        GameStruct g;
-        // The text is not part of the answer, so it can survive only if the whole structure is
-        // left alone on failure.
-        g.qvr            = u"untouched";
-        const int result = findBest(envelope(std::string("<n1:FindBestGameResponse><return><score>") +
-                                             c.text + "</score></return></n1:FindBestGameResponse>"),
-                                    g);
-        EXPECT_EQ(result, c.ok ? WebServiceProxy::kOk : WebServiceProxy::kBadAnswer);
+        const int expected = c.ok ? WebServiceProxy::kOk : WebServiceProxy::kBadAnswer;
+        // The other members are not part of the answer, so they can survive only if the whole
+        // structure is left alone on failure.
+        GameStruct g      = markedGame();
+        const int  result = findBest(envelope(std::string("<n1:FindBestGameResponse><return><score>") +
+                                              c.text + "</score></return></n1:FindBestGameResponse>"),
+                                     g);
+        EXPECT_EQ(result, expected);
         if (c.ok) {
             EXPECT_EQ(g.score, c.value);
         } else {
-            EXPECT_EQ(g.qvr, u"untouched"); // a failed call leaves the answer as it was
+            expectGame(g, kMarkedInt, kMarker); // a failed call leaves the answer as it was
+        }
+
+        // The account id of a login is read by the same rule.
+        AuthStruct a = markedAuth();
+        EXPECT_EQ(authenticate(envelope(std::string("<n1:AuthenticateResponse><return><account>"
+                                                    "<zivodadozi_id>") +
+                                        c.text + "</zivodadozi_id></account></return>"
+                                                 "</n1:AuthenticateResponse>"),
+                               a),
+                  expected);
+        if (c.ok) {
+            ASSERT_TRUE(a.account.has_value());
+            EXPECT_EQ(a.account->zivodadozi_id, c.value);
+        } else {
+            expectMarked(a);
         }
     }
 }
@@ -483,12 +561,31 @@
     // returned instead of kBadAnswer for the missing text.
     for (HttpOutcome outcome : {HttpOutcome::Failed, HttpOutcome::TimedOut, HttpOutcome::Aborted,
                                 HttpOutcome::TooLarge, HttpOutcome::Refused}) {
-        PloFakeTransport transport;
-        transport.queueOutcome(outcome);
-        // A new transport and proxy for each outcome keep one failure from influencing the next.
-        WebServiceProxy proxy(transport);
-        proxy.setAddress("https://service.example/backend/api");
-        GameStruct g;
-        EXPECT_EQ(proxy.FindBestGame(kKey, "master", "month", g), WebServiceProxy::kTransport);
-    }
-}
+        // A new transport and proxy for each call keep one failure from influencing the next. The
+        // value passed in must come back as it was, whichever operation fails.
+        VersionStruct v;
+        v.url = kMarker;
+        EXPECT_EQ(Fixture(outcome).proxy.CheckVersion(kKey, "win", "1.2.1.0075", v),
+                  WebServiceProxy::kTransport);
+        EXPECT_EQ(v.url, kMarker);
+
+        AuthStruct a = markedAuth();
+        EXPECT_EQ(Fixture(outcome).proxy.Authenticate(kKey, "NAME", "PASS", "1.2.1.0075", a),
+                  WebServiceProxy::kTransport);
+        expectMarked(a);
+
+        bool saved = true;
+        EXPECT_EQ(Fixture(outcome).proxy.SaveGame(kKey, 1, GameStruct{}, saved), WebServiceProxy::kTransport);
+        EXPECT_TRUE(saved);
+
+        GameStruct best = markedGame();
+        EXPECT_EQ(Fixture(outcome).proxy.FindBestGame(kKey, "master", "month", best),
+                  WebServiceProxy::kTransport);
+        expectGame(best, kMarkedInt, kMarker);
+
+        GameStruct mine = markedGame();
+        EXPECT_EQ(Fixture(outcome).proxy.FindBestGameByZivodadoziId(kKey, 4711, "marathon", "week", mine),
+                  WebServiceProxy::kTransport);
+        expectGame(mine, kMarkedInt, kMarker);
+    }
+}
